The 5 x 5 median does most of its work from scratch for every output column. Neighbouring outputs read boxes that differ by only one column at each end, yet each one runs a full 25-value selection, while the 3 x 3 filter already shares work between neighbours. Make Median5x5 reuse what two adjacent outputs have in common, so that it needs far fewer minimum and maximum operations per pixel. Medians, edge replication and NaN handling must stay as they are. Only the sign of a zero median may differ, where a box mixes +0.0 and -0.0.

The cost of the 5 x 5 filter sits in `median25`. It takes two merged column pairs of ten values each and a sorted fifth column, and selects the thirteenth smallest of the 25. I count 24 `cex` calls, which are a minimum and a maximum each, followed by 24 single minima or maxima. That makes 72 operations, and `median5x5Band` pays them for every output vector, because its loop advances by one column and calls `median25` each time.

The sharing that exists today stops short of that step. Each column is sorted once, and each merged pair serves two outputs that lie two columns apart, as the opening comment says. Output x, however, uses `pair(x - 2)`, `pair(x)` and column x + 2, while output x + 1 uses the pairs one column further along. Two neighbouring outputs therefore have no merged pair in common, and nothing computed inside `median25` carries over from one to the next.

The boxes themselves overlap much more than that. Output x reads columns x - 2 to x + 2 and output x + 1 reads columns x - 1 to x + 3, so columns x - 1 to x + 2 belong to both. Those are twenty of the 25 values. If I choose the pairs to cover exactly these four columns, the expensive part of the selection can be done once for two outputs.

The reduction rests on a rank argument. Counting ranks from 0, a value with rank 0 to 6 among the twenty shared ones has at least thirteen others at or above it, so it cannot exceed the median of the 25. By symmetry, a value with rank 13 to 19 cannot lie below the median. Discarding seven values from each side leaves the median where it is, so only ranks 7 to 12 matter. Together with the five values of the remaining column that is eleven values, and the answer is the sixth smallest of them.

To get ranks 7 to 12 I use an odd-even merge of the two sorted pairs. The values at even positions of both lists are merged with each other, the values at odd positions likewise, and rank i - 1 of the odd half is then compared with rank i of the even half to give ranks 2i - 1 and 2i. For the six wanted ranks this needs ranks 3 to 5 of the odd half and 4 to 6 of the even half. One helper that yields ranks 3 to 6 serves both halves, and the same splitting carries it down to three-and-three and two-and-two merges that are short enough to check by hand.

The last step needs no network at all. With six ascending shared values and five ascending column values, the sixth smallest is the minimum, over all ways of taking six values from the fronts of the two lists, of the larger of the two last values taken. Any such split bounds the answer from above, and the split that holds the six smallest values attains it. That costs five maxima and five minima for each output.

Added up, the shared merge takes 38 operations and the two final selections take 20, so a pair of outputs costs 58 where it costs 144 today. The merging of column pairs becomes cheaper too: `pair5` runs once per two outputs instead of once per output. Every column is still sorted once as the band advances. I do not claim a particular speedup, since loads, shuffles and register spills also count, and `bench/MatrixFiltersBench.cpp`, which calls both filters, is the place to measure it.

I considered keeping the present structure and only pruning `median25` further. That network is already reduced to a single rank, so there is probably little left to remove, and it would still run for every output. Sharing work vertically between bands would need more scratch rows and would complicate the NaN and non-NaN variants. Pairing outputs horizontally is what the 3 x 3 band already does, so the two filters end up with the same shape.

The bookkeeping in `median5x5Band` changes with this. When a pair of outputs starts at x, column x - 2 is still needed for the first output and column x + 3 for the second, so six consecutive columns can be live and a ring of four slots is too small. I use eight slots indexed by `e & 7`, which also maps the negative starting columns to distinct slots. Only two merged pairs are live at any time, and after each step the right pair becomes the left one, so two pointers and `std::swap` replace the ring of pairs. That calls for `<utility>`, while `std::min` goes away together with its `<algorithm>` include.

A ramp image whose pixels equal their column number makes a good example. At x = 10 the present code merges columns 8 and 9, merges columns 10 and 11, and takes column 12 as the fifth, which gives 10. At x = 11 it runs the whole selection again on columns 9 to 13 and gives 11. The new code sees columns 9 to 12 once, as five values each of 9, 10, 11 and 12, and keeps 10, 10, 10, 11, 11, 11. Combined with column 8 the smallest of the candidates is 10, and combined with column 13 it is 11, so both results agree with the present ones.

At the edges the columns are clamped exactly as before: the load step passes every column index through `clampInto` with the bounds 0 and w - 1. An odd width leaves one output at the end. The loop computes and stores the second median there only if x + 1 is below w, so nothing is written past the band. A width of 1 takes this path on its first step, with all six columns being copies of column 0. The cost is one unneeded column load and sort per band, which I prefer to a second copy of the loop body.

NaN handling keeps its rule. In the NaN variant the mask of the shared values is the OR of the masks of both pairs, and each output adds the mask of its own fifth column. A NaN in column x + 3 therefore reaches output x + 1 but not output x, although both come out of the same step. This is the place where pairing could go wrong most easily, so the mask travels in the same struct as the six shared values and is combined in the same function that picks the median.

One detail is not bit-for-bit stable. `_mm_min_ps` and `_mm_max_ps` return their second operand when the operands compare equal, so a box holding both +0.0 and -0.0 can yield a zero of the other sign once the order of comparisons changes. The values still compare equal, and the header promises the median without saying anything about the sign of a zero. The remark in the opening comment about an exhaustive check refers to the old network, so it gives way to the argument for the new one.

Tests should compare the filter with a plain sort of the 25 clamped values for widths 1 to 9 or so, which covers odd and even endings and images narrower than the box. Inputs should include random values, many equal values and 0-1 patterns, since a comparison network that is right for all 0-1 inputs is right for every input. A separate case should place a single NaN and check that exactly the outputs whose boxes contain it become NaN, with the NaN at both even and odd columns. In-place calls should also give the same result as calls with a separate destination.

@@ -1,13 +1,14 @@
 // Medians as compare-exchange networks of packed minima and maxima, four rows per vector.
 // Each column of the box is sorted once and shared by the neighbouring outputs: the 3 x 3
 // median is then med3(max of the lows, med3 of the middles, min of the highs); for 5 x 5,
-// sorted column pairs are merged once and shared by the outputs two columns apart, and an
-// odd-even merge of the two pairs and the fifth column, pruned to the thirteenth rank, gives
-// the median (checked exhaustively on 0-1 inputs, which covers every input).
+// two neighbouring outputs share four columns. These are two sorted column pairs, each merged
+// once and used again two columns on; an odd-even merge of both pairs, pruned to the six
+// ranks that can still be the median, serves both outputs, and each output then selects its
+// median from those six values and its own fifth column.
 
 #include "qzsse/matrix/CFilters.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qzsse/core/detail/ClampInto.h"
@@ -188,82 +189,74 @@
     out[9] = v9;
 }
 
-inline __m128 median25(const __m128* p, const __m128* q, const __m128* c)
-{
-    __m128 v0 = p[0];
-    __m128 v1 = p[1];
-    __m128 v2 = p[2];
-    __m128 v3 = p[3];
-    __m128 v4 = p[4];
-    __m128 v5 = p[5];
-    __m128 v6 = p[6];
-    __m128 v7 = p[7];
-    __m128 v8 = p[8];
-    __m128 v9 = p[9];
-    __m128 v10 = q[0];
-    __m128 v11 = q[1];
-    __m128 v12 = q[2];
-    __m128 v13 = q[3];
-    __m128 v14 = q[4];
-    __m128 v15 = q[5];
-    __m128 v16 = q[6];
-    __m128 v17 = q[7];
-    __m128 v18 = q[8];
-    __m128 v19 = q[9];
-    __m128 v20 = c[0];
-    __m128 v21 = c[1];
-    __m128 v22 = c[2];
-    __m128 v23 = c[3];
-    __m128 v24 = c[4];
-    cex(v10, v20);
-    cex(v18, v20);
-    cex(v14, v24);
-    cex(v14, v18);
-    cex(v24, v20);
-    cex(v12, v22);
-    cex(v16, v22);
-    cex(v12, v14);
-    cex(v16, v18);
-    cex(v22, v24);
-    cex(v11, v21);
-    cex(v19, v21);
-    cex(v15, v19);
-    cex(v13, v23);
-    cex(v17, v23);
-    cex(v13, v15);
-    cex(v17, v19);
-    cex(v23, v21);
-    cex(v11, v12);
-    cex(v13, v14);
-    cex(v15, v16);
-    cex(v17, v18);
-    cex(v19, v22);
-    cex(v23, v24);
-    v21 = _mm_min_ps(v21, v20);
-    v10 = _mm_max_ps(v0, v10);
-    v8 = _mm_min_ps(v8, v18);
-    v10 = _mm_max_ps(v8, v10);
-    v14 = _mm_max_ps(v4, v14);
-    v24 = _mm_min_ps(v24, v14);
-    v24 = _mm_min_ps(v24, v10);
-    v12 = _mm_max_ps(v2, v12);
-    v22 = _mm_min_ps(v22, v12);
-    v6 = _mm_min_ps(v6, v16);
-    v22 = _mm_max_ps(v6, v22);
-    v24 = _mm_max_ps(v22, v24);
-    v11 = _mm_max_ps(v1, v11);
-    v9 = _mm_min_ps(v9, v19);
-    v11 = _mm_max_ps(v9, v11);
-    v15 = _mm_max_ps(v5, v15);
-    v21 = _mm_min_ps(v21, v15);
-    v21 = _mm_min_ps(v21, v11);
-    v13 = _mm_max_ps(v3, v13);
-    v23 = _mm_min_ps(v23, v13);
-    v7 = _mm_min_ps(v7, v17);
-    v23 = _mm_max_ps(v7, v23);
-    v23 = _mm_min_ps(v23, v21);
-    v24 = _mm_max_ps(v23, v24);
-    return v24;
+// The middle ranks of two ascending lists of equal length, by odd-even merges: the values at
+// even positions of both lists are merged, those at odd positions too, and then rank i - 1 of
+// the odd half and rank i of the even half, put in order, are ranks 2i - 1 and 2i of the
+// whole. Ranks count from 0; what the wanted ranks do not need is left out.
+
+// Ranks 1 and 2 of a0 <= a1 and b0 <= b1.
+inline void middleOf2And2(const __m128& a0, const __m128& a1, const __m128& b0, const __m128& b1,
+                          __m128& r1, __m128& r2)
+{
+    r1 = _mm_max_ps(a0, b0);
+    r2 = _mm_min_ps(a1, b1);
+    cex(r1, r2);
+}
+
+// Ranks 2 and 3 of a0 <= a1 <= a2 and b0 <= b1 <= b2.
+inline void middleOf3And3(const __m128& a0, const __m128& a1, const __m128& a2,
+                          const __m128& b0, const __m128& b1, const __m128& b2,
+                          __m128& r2, __m128& r3)
+{
+    __m128 even1, even2;
+    middleOf2And2(a0, a2, b0, b2, even1, even2);
+    r2 = _mm_max_ps(_mm_min_ps(a1, b1), even1);
+    r3 = _mm_min_ps(_mm_max_ps(a1, b1), even2);
+}
+
+// Ranks 3 to 6 of every second value of two lists: a[0], a[2] .. a[8] and b[0], b[2] .. b[8].
+inline void middleOf5And5(const __m128* a, const __m128* b, __m128* r)
+{
+    __m128 even2, even3, odd1, odd2;
+    middleOf3And3(a[0], a[4], a[8], b[0], b[4], b[8], even2, even3);
+    middleOf2And2(a[2], a[6], b[2], b[6], odd1, odd2);
+    cex(odd1, even2);
+    cex(odd2, even3);
+    r[0] = odd1;
+    r[1] = even2;
+    r[2] = odd2;
+    r[3] = even3;
+}
+
+// Ranks 7 to 12 of two merged column pairs p and q.
+inline void middleOf10And10(const __m128* p, const __m128* q, __m128* r)
+{
+    __m128 even[4], odd[4]; // ranks 3 to 6 of each half
+    middleOf5And5(p, q, even);
+    middleOf5And5(p + 1, q + 1, odd);
+    cex(odd[0], even[1]);
+    cex(odd[1], even[2]);
+    cex(odd[2], even[3]);
+    r[0] = odd[0];
+    r[1] = even[1];
+    r[2] = odd[1];
+    r[3] = even[2];
+    r[4] = odd[2];
+    r[5] = even[3];
+}
+
+// Median of six ascending values m and five ascending values c. Taking i values from the
+// front of m and 6 - i from the front of c, the larger of the two last ones is never below the
+// sixth smallest, and the right i attains it: so it is the minimum over all i.
+inline __m128 medianOf6And5(const __m128* m, const __m128* c)
+{
+    __m128 r = m[5];
+    r = _mm_min_ps(r, _mm_max_ps(m[4], c[0]));
+    r = _mm_min_ps(r, _mm_max_ps(m[3], c[1]));
+    r = _mm_min_ps(r, _mm_max_ps(m[2], c[2]));
+    r = _mm_min_ps(r, _mm_max_ps(m[1], c[3]));
+    r = _mm_min_ps(r, _mm_max_ps(m[0], c[4]));
+    return r;
 }
 
 struct Column5 {
@@ -274,6 +267,13 @@
 struct Pair5 {
     __m128 v[10];
     __m128 nan;
+};
+
+// Ranks 7 to 12 of the twenty values in four columns. The seven values below them and the
+// seven above cannot decide the median of 25, whatever the fifth column holds.
+struct Middle5 {
+    __m128 v[6];
+    __m128 nan; // of all twenty values
 };
 
 template <bool NaN>
@@ -298,27 +298,48 @@
 }
 
 template <bool NaN>
+inline void middle5(const Pair5& left, const Pair5& right, Middle5& m)
+{
+    middleOf10And10(left.v, right.v, m.v);
+    if constexpr (NaN)
+        m.nan = _mm_or_ps(left.nan, right.nan);
+}
+
+template <bool NaN>
+inline __m128 median5(const Middle5& m, const Column5& fifth)
+{
+    __m128 r = medianOf6And5(m.v, fifth.v);
+    if constexpr (NaN)
+        r = _mm_or_ps(r, _mm_or_ps(m.nan, fifth.nan));
+    return r;
+}
+
+// Outputs go in pairs: the boxes of x and x + 1 share columns x - 1 .. x + 2, whose middle
+// ranks are found once; column x - 2 completes the first box and column x + 3 the second.
+template <bool NaN>
 void median5x5Band(const __m128* above, const __m128* own, const __m128* below, __m128* out, int w)
 {
-    // Rings indexed by column & 3: columns e .. e + 2 and pairs e - 2 .. e are live.
-    Column5 cols[4];
-    Pair5 pairs[4];
-    auto col = [&](int e) -> Column5& { return cols[e & 3]; };
-    auto pair = [&](int e) -> Pair5& { return pairs[e & 3]; };
+    // Ring indexed by column & 7: columns x - 2 .. x + 3 are live.
+    Column5 cols[8];
+    Pair5 pairs[2];
+    Pair5* left = &pairs[0];  // columns x - 1 and x
+    Pair5* right = &pairs[1]; // columns x + 1 and x + 2
+    auto col = [&](int e) -> Column5& { return cols[e & 7]; };
+    // Columns outside the image repeat the nearest edge column.
+    auto load = [&](int e) { column5<NaN>(above, own, below, clampInto(e, 0, w - 1), col(e)); };
     for (int e = -2; e <= 1; ++e)
-        column5<NaN>(above, own, below, clampInto(e, 0, w - 1), col(e));
-    pair5<NaN>(col(-2), col(-1), pair(-2));
-    pair5<NaN>(col(-1), col(0), pair(-1));
-    for (int x = 0; x < w; ++x) {
-        column5<NaN>(above, own, below, std::min(x + 2, w - 1), col(x + 2));
-        pair5<NaN>(col(x), col(x + 1), pair(x));
-        const Pair5& left = pair(x - 2);
-        const Pair5& right = pair(x);
-        const Column5& last = col(x + 2);
-        __m128 m = median25(left.v, right.v, last.v);
-        if constexpr (NaN)
-            m = _mm_or_ps(m, _mm_or_ps(_mm_or_ps(left.nan, right.nan), last.nan));
-        out[x] = m;
+        load(e);
+    pair5<NaN>(col(-1), col(0), *left);
+    for (int x = 0; x < w; x += 2) {
+        load(x + 2);
+        load(x + 3);
+        pair5<NaN>(col(x + 1), col(x + 2), *right);
+        Middle5 shared;
+        middle5<NaN>(*left, *right, shared);
+        out[x] = median5<NaN>(shared, col(x - 2));
+        if (x + 1 < w) // an odd width leaves a single output at the end
+            out[x + 1] = median5<NaN>(shared, col(x + 3));
+        std::swap(left, right);
     }
 }
 
